The key map start-up tests close the program with unsaved button changes, but they answer the question only with OK or Cancel. The Save answer is never tried, and no test starts the designer a second time to see what a close left behind. A lost or garbled key file would go unnoticed. Please cover these cases:

- Save with a remembered key file.
- Save with no key file yet, both when the file name is refused and when one is given.
- OK, which must leave the key file untouched.

Where the program closes, check what the next start loads. The existing checks must stay.

The opening comment says what these tests are for: how the key file named in the settings is loaded, how closing asks about unsaved key map and layout changes, and when Ctrl+S saves the key file. Loading and closing are treated as separate subjects. Nothing follows a change from the edit, through the close, into the file and back into a freshly started program, and that is the path a user relies on.

The question about unsaved changes has three answers in this program: UnsavedChoice has Discard, Save and Cancel. ScriptedPrompter has an UnsavedAnswers queue for them, and falls back to ConfirmAnswers, which can only say OK or Cancel, when that queue is empty. GoOnPastUnsavedKeys is documented to save first on the third answer, and to go on only when the save succeeded. That is the answer I want to exercise here, because a mistake in it costs the user their assignments.

The first obstacle is the Designer helper. Start copies the shipped catalogues, may write commands.dat and the settings file, and then calls StartDesigner, all in one function. Calling Start twice would copy the shipped catalogues over a custom commands.dat, so it cannot stand for a second run of the program. I therefore move the StartDesigner call and its null check into Open, and have Start call Open as its last step. Existing callers get the same sequence as before.

StartAgain then models the next run. It resets form before it calls Open. Without the reset, the assignment in Open would build the new window while the old one still exists, because the right-hand side is evaluated first. Two main windows on one folder is not what a user has after closing and starting again, so the old window has to go first.

The ASSERT_NE in the helper has a known limit, which its comment explains: a fatal assertion returns only from the function it stands in. After the move that function is Open, so the comment has to name Open. The comment about commands.dat also says that most tests run with the shipped catalogue. With more tests supplying their own commands that claim becomes shaky, so I reword it to state just the rule.

The new tests use a small catalogue of their own. EditKeyMap picks chooser entry 3 and asserts that the map changed, so a key file that already assigned that entry to the first key would make the edit a no-op. I do not want to depend on where command 2 sits in the shipped catalogue. A catalogue of five commands numbered 1 to 5 settles this, and it also satisfies the need for at least four entries that is stated above EditKeyMap.

The catalogue overflow test already builds lines of the form "n,Command n" in a loop. I lift that loop into CommandLines and call it with 103 there and with 5 in the new tests. For 103 the text is the same as the present loop produces, so that test sees the same input, and its checks on the single message and on the 101 kept commands are untouched.

Take the remembered file as a concrete case. It holds "a1,Up,2", and command number 2 is the second line of the small catalogue, so the Up key should start at index 1. The edit picks index 3, which is command number 4. A correct save writes number 4, and the next start turns it back into index 3. If the save wrote the index instead of the number, the file would say 3 and the next start would give index 2. Numbers that differ from indexes by one make that confusion visible.

I compare the assignment before and after the restart rather than matching the bytes of the saved file. KeyMapStartup is about what the program loads, and the exact text of a written key file belongs with tests of the writer. The same test also carries the screen button line "c1,4,9,3,Mark" and checks that its caption survives, because a save writes the whole map and must not drop what the user never touched.

With a remembered key file, Save should not open a file dialog. The tab documents that it writes to the current file without asking when that is a file of this PC. So the test checks that the key map question is the one confirmation shown and that no prompt of the kind "save" appears. After the restart the title on the key tab should still end with keys.key2, and the map should count as unchanged.

Without a key file, Save has to ask for a name. An empty FileAnswers queue answers Cancel, so the first close in that test should return false, leave the window visible, leave Changed raised and write no settings file. The second close answers Save again, but this time supplies a path for new.key2. It should go through, and the next start should find that file by itself, which shows that the new name reached the settings as well as the disk. I keep both closes in one test because the second starts from exactly the state a refused name leaves behind.

OK needs its counterpart. The test answers Discard, checks that the key file holds exactly the bytes it was written with, and starts again to find command number 2 back on the Up key. Otherwise a program that saved on every answer would satisfy the Save tests without being noticed.

Two small helpers keep the tests readable. UpCommand returns the first hardware key's command, which is the one EditKeyMap changes. KeyTabTitle selects the key tab before it reads the title, since the title probably depends on the tab that is current. Reading the command after the edit, instead of writing 3 into the expectation, means the tests do not assume how chooser positions relate to catalogue indexes.

I considered checking the settings text for the file name instead of restarting. That would tie the tests to the spelling of the section and of the stored path, and would still not prove that the program can read its own output. A second StartDesigner call costs one more window per test, but it checks the outcome directly. The opening comment gets a sentence about the next start, so that a reader knows what StartAgain is for.

@@ -1,9 +1,11 @@
 /*
  * Starts the whole designer on a temporary folder with scripted answers to its prompts, then
  * checks how the key file named in the settings is loaded, how closing asks about unsaved key map
- * and layout changes, and when Ctrl+S saves the key file. Designer copies the shipped catalogues,
- * optionally writes commands.dat and the settings file, and only then calls StartDesigner, so a
- * test must call Start before it touches form or calls EditKeyMap. ScriptedPrompter records what
+ * and layout changes, what the next start finds after such a close, and when Ctrl+S saves the key
+ * file. Designer copies the shipped catalogues, optionally writes commands.dat and the settings
+ * file, and only then calls StartDesigner, so a test must call Start before it touches form or
+ * calls EditKeyMap. StartAgain stands for the next run of the program: it writes nothing itself and
+ * opens the folder as the last close left it. ScriptedPrompter records what
  * is shown, so each test reads what the user would have seen from Shown and from Of with a kind
  * such as "confirm" or "message".
  */
@@ -33,6 +35,15 @@
     return QString::fromStdString(text);
 }
 
+// The text of a commands.dat with the lines "1,Command 1" to "count,Command count". A command's
+// number is one more than its place in the file, so mixing up the two shows.
+std::string CommandLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n)
+        lines += std::to_string(n) + ",Command " + std::to_string(n) + "\r\n";
+    return lines;
+}
+
 struct Designer {
     TempFolder folder;
     ScriptedPrompter prompter;
@@ -41,14 +52,25 @@
 
     void Start(const std::string& settings, const std::string& commands = "") {
         CopyShippedCatalogues(folder);
-        // Only a non-empty string writes commands.dat, so most tests run with the catalogue as
+        // Only a non-empty string writes commands.dat; without one the catalogue stays as
         // CopyShippedCatalogues left it.
         if (!commands.empty()) folder.Write("commands.dat", commands);
         // An empty settings string writes no ini file, which the layout cancel test relies on when
         // it expects the settings content to stay empty after the close.
         if (!settings.empty()) folder.Write("RoamCE_Screen_Designer.ini", settings);
+        Open();
+    }
+
+    // The next run of the program on the same folder, to be called after a close that went through.
+    void StartAgain() {
+        // The old window goes before the new one is made, as it would between two runs.
+        form.reset();
+        Open();
+    }
+
+    void Open() {
         form = StartDesigner(Q(folder.Path()), prompter);
-        // A fatal assertion in this helper returns only from Start, and the calling test goes on
+        // A fatal assertion in this helper returns only from Open, and the calling test goes on
         // running.
         ASSERT_NE(form, nullptr);
     }
@@ -60,6 +82,15 @@
         tab->lHardware->setCurrentItem(tab->lHardware->topLevelItem(0));
         tab->cHardwareCommand->setCurrentIndex(3);
         ASSERT_TRUE(form->Keys().Changed);
+    }
+
+    // The catalogue index held by the first hardware key, the one EditKeyMap changes.
+    int32_t UpCommand() const { return form->Keys().HardwareKeys[0]; }
+
+    // The window title while the key tab is shown.
+    QString KeyTabTitle() {
+        form->Tabs()->setCurrentIndex(MainForm::KeyTabIndex);
+        return ShownTitle(*form);
     }
 };
 
@@ -133,6 +164,44 @@
               std::string::npos);
 }
 
+// The Save answer writes the remembered key file without a file dialog, and the next start loads
+// the edit together with the assignments that were not touched.
+TEST(KeyMapStartup, SaveOnTheCloseQuestionWritesTheRememberedKeyFileForTheNextStart) {
+    Designer designer;
+    std::string keys = designer.folder.Write("keys.key2", "a1,Up,2\r\nc1,4,9,3,Mark\r\n");
+    designer.Start("[Buttons]\r\nFilename=" + keys + "\r\n", CommandLines(5));
+    designer.EditKeyMap();
+    const int32_t picked = designer.UpCommand();
+    EXPECT_NE(picked, designer.form->Commands().FindCommandIndex(2));
+
+    designer.prompter.UnsavedAnswers = {UnsavedChoice::Save};
+    EXPECT_TRUE(designer.form->close());
+    EXPECT_EQ(designer.prompter.Of("confirm"), QStringList{KeyMapCloseQuestion});
+    EXPECT_TRUE(designer.prompter.Of("save").isEmpty());
+
+    designer.StartAgain();
+    EXPECT_EQ(designer.UpCommand(), picked);
+    EXPECT_EQ(designer.form->Keys().FindScreenButton(4, 9)->Caption, "Mark");
+    EXPECT_FALSE(designer.form->Keys().Changed);
+    EXPECT_EQ(designer.KeyTabTitle(), "RoamplotCE Screen Designer v2.16  -  keys.key2");
+}
+
+// The OK answer gives the edit up: the key file keeps its bytes and the next start its old command.
+TEST(KeyMapStartup, OkOnTheCloseQuestionLeavesTheKeyFileAsItWas) {
+    Designer designer;
+    const std::string bytes = "a1,Up,2\r\n";
+    std::string keys = designer.folder.Write("keys.key2", bytes);
+    designer.Start("[Buttons]\r\nFilename=" + keys + "\r\n", CommandLines(5));
+    designer.EditKeyMap();
+
+    designer.prompter.UnsavedAnswers = {UnsavedChoice::Discard};
+    EXPECT_TRUE(designer.form->close());
+    EXPECT_EQ(designer.folder.Read("keys.key2"), bytes);
+
+    designer.StartAgain();
+    EXPECT_EQ(designer.UpCommand(), designer.form->Commands().FindCommandIndex(2));
+}
+
 // The key map question comes after the layout question, so cancelling the layout question ends the
 // close before the key map is asked about.
 TEST(KeyMapStartup, CancelOnTheLayoutQuestionDoesNotAskAboutTheKeys) {
@@ -147,18 +216,41 @@
 }
 
 TEST(KeyMapStartup, ACatalogueTooLongIsToldOnceAndKeepsItsFirst101Commands) {
-    std::string commands;
-    // This builds 103 lines of the form "n,Command n", two more than are kept, to show that the
-    // excess is reported in one message and not once per extra line.
-    for (int n = 1; n <= 103; ++n)
-        commands += std::to_string(n) + ",Command " + std::to_string(n) + "\r\n";
-    Designer designer;
-    designer.Start("", commands);
+    Designer designer;
+    // 103 lines are two more than are kept, to show that the excess is reported in one message and
+    // not once per extra line.
+    designer.Start("", CommandLines(103));
     EXPECT_EQ(designer.prompter.Of("message").size(), 1);
     EXPECT_TRUE(designer.prompter.Of("message").value(0).contains("101"))
         << designer.prompter.Shown.join("\n").toStdString();
     // The screen chooser lists exactly the 101 commands that were kept.
     EXPECT_EQ(designer.form->KeyMapPage()->cScreenCommand->count(), 101);
+}
+
+// Without a key file the Save answer has to ask for a name, and the close goes through only once
+// it is given one.
+TEST(KeyMapStartup, SaveOnTheCloseQuestionNeedsAFileNameWhenThereIsNoKeyFile) {
+    Designer designer;
+    designer.Start("", CommandLines(5));
+    designer.EditKeyMap();
+    const int32_t picked = designer.UpCommand();
+
+    // The empty FileAnswers queue cancels the file dialog.
+    designer.prompter.UnsavedAnswers = {UnsavedChoice::Save};
+    EXPECT_FALSE(designer.form->close());
+    EXPECT_TRUE(designer.form->isVisible());
+    EXPECT_EQ(designer.prompter.Of("save"), QStringList{"Save RoamplotCE Key File"});
+    EXPECT_TRUE(designer.form->Keys().Changed);
+    EXPECT_TRUE(designer.folder.Read("RoamCE_Screen_Designer.ini").empty());
+
+    designer.prompter.UnsavedAnswers = {UnsavedChoice::Save};
+    designer.prompter.FileAnswers = {Q(designer.folder.File("new.key2"))};
+    EXPECT_TRUE(designer.form->close());
+
+    // The next start finds the new file by the name the close stored in the settings.
+    designer.StartAgain();
+    EXPECT_EQ(designer.UpCommand(), picked);
+    EXPECT_EQ(designer.KeyTabTitle(), "RoamplotCE Screen Designer v2.16  -  new.key2");
 }
 
 TEST(KeyMapStartup, ControlSSavesTheKeyFileOnlyWhileTheKeyTabIsShown) {
